The import of the previous year's creditors compares CPFCNPJ as raw text. A creditor registered as 123.456.789-09 last year and as 12345678909 this year is therefore inserted again under a new code, and its existing row misses the employment fields. The receipt texts have the same flaw and can be stored under a spelling the current year does not use.

Punctuation and blanks should not make a different creditor in either import. Every row the current year holds for that number should be updated, and the receipt text should be stored under each spelling found there. Creditors the current year lacks should keep last year's spelling.

In the creditor import, the current year's CPFCNPJ values go into a QSet exactly as TBFORNEC stores them, and each source row is tested with presentes.contains(cpfCnpj). The comment above that test admits the consequence: the same number punctuated differently counts as another creditor. The choice between updating and inserting rests on this one comparison, so a difference in typing is enough to duplicate a registration.

Take a current year whose highest CODIGO is 41 and which holds 12345678909, while the previous year holds 123.456.789-09. Today contains answers false, so the insert branch runs and the creditor gets a second row with CODIGO 42. The row that was already there never receives the employment fields. With the comparison I want, the source row reaches the update branch, the existing row gets those fields, and codigo stays at 41.

The receipt texts repeat the problem in a second form. The feitos set also holds raw text, so a commitment under 123.456.789-09 and an older one under 12345678909 both pass the test, and TBRECIBO receives two rows for one creditor. The text is also stored under whatever spelling the commitment used. A screen that looks for it by the current year's CPFCNPJ probably finds nothing when the two differ.

The basis of the solution is a comparison key: the CPFCNPJ reduced to its letters and digits. Both example spellings become 12345678909. I keep letters instead of digits alone, because a document that contains letters would otherwise lose part of its identity and could collide with another one. Dropping only the punctuation and the blanks is the narrowest rule that solves the case.

A value with no letter or digit at all needs care, because reducing it to nothing would make a lone dash equal to an empty field. For those values the key falls back to the trimmed text. An empty CPFCNPJ still matches another empty one, as it does in the present set, and a field of blanks now joins them. I accept that last difference, since blanks carry no number either.

The key alone is not enough for the update. Its statement filters on CPFCNPJ = :CPFCNPJ, so binding the previous year's spelling would match no row, and the import would count the creditor as handled without changing anything. I therefore need to go from the key back to the text the current year stores. That calls for a hash from key to spellings instead of a plain set of keys.

The hash holds a list for each key because the current year may already contain the same number twice, with and without punctuation. The present code can produce exactly that pair. Running the update once for each spelling reaches all of those rows, whereas choosing one would leave the other with old employment data. The existing statement already covers several rows that share one spelling, so its SQL does not have to change.

I considered normalising inside the SQL, with nested replace calls around the column in the where clause. That would put the rule in both SQL and C++, and the two versions could drift apart. It would probably also stop the server from using an index on CPFCNPJ. Rewriting the stored numbers to a single format is worse, because other tables probably refer to creditors by that text, and an import should not change identifiers the current year already uses.

Both imports need the same map, so I put the reading and the lookup in a small class in the anonymous namespace. Its constructor reads TBFORNEC through the caller's transaction, and the query ends when the constructor returns. That preserves what the inner block does today, which is to finish reading before the loop starts writing to the same table. In the receipt import the map is also read inside the transaction, so it includes creditors that an earlier import has just inserted.

Trailing blanks deserve one precaution. Firebird ignores them when it compares texts, so two spellings that differ only there are one value to the server. If both stayed in the list, the receipt import would insert the same key twice, which would fail if TBRECIBO has a unique key on CPFCNPJ, as it probably does. Trimming the trailing blanks in the select removes that case, and the filter in the update still finds the rows.

A source that repeats a number keeps its present treatment, extended to different punctuation. The first row met is inserted with the previous year's spelling and then registered in the map, so a later row with the same key takes the update branch. There is one visible consequence when both years hold the two spellings: each source row now updates both current rows, and the last one read decides the employment fields of both. That follows from treating them as one creditor.

For the receipt texts, the key goes into feitos, so only the first commitment met for a creditor supplies the text, however the number is written. The text is then inserted under each spelling the current year holds. With the two commitments above and 12345678909 in TBFORNEC, TBRECIBO ends with one row under 12345678909 instead of two. If TBFORNEC lacks the creditor, the row keeps the commitment's own spelling, as it does now.

The counters need attention because the progress gauge and the per-row hook depend on them. In the creditor import, linha also provides the position in the source, so it must still advance once per source row even when two updates run. In the receipt import, feitas already drives the gauge separately, and linha counts texts written, so it advances with each insert. The comment with the figures 3 and 2 has to mention that a creditor with two spellings adds one more.

The form calls only the two functions that show messages, and neither their signatures nor their texts need to change. A test should run the 41 example and check that no row is added, that the employment fields arrive, and that the stored CPFCNPJ keeps its form. Others should cover two spellings in the current year, a source that repeats a number with different punctuation, and a receipt text stored under the current spelling. A creditor absent from the current year should still be inserted with its CPFCNPJ as the previous year has it.

@@ -15,7 +15,9 @@
 #include "db/Query.h"
 #include "shell/TdmAnoAnterior.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -31,6 +33,50 @@
     "EMAIL", "TIPOCREDOR", "CPFCNPJ", "INSCMUN",   "INSCEST",   "BANCO", "AGENCIA",  "CONTA",    "CTPS",
     "SERIE", "PISPASEP",   "CBO",     "CATEGORIA", "MOVIMENTO", "MMAA",  "OPERADOR", "DATACAD"};
 
+// What tells one creditor from another: the letters and digits of its CPFCNPJ, so that
+// "123.456.789-09" and "12345678909" are the same one. A text with neither letters nor digits
+// stands for itself, without the blanks around it.
+QString chaveCpfCnpj(const QString& cpfCnpj)
+{
+    QString chave;
+    chave.reserve(cpfCnpj.size());
+    for (const QChar c : cpfCnpj) {
+        if (c.isLetterOrNumber())
+            chave.append(c);
+    }
+    return chave.isEmpty() ? cpfCnpj.trimmed() : chave;
+}
+
+// The creditors of the current year by that key, each with the spellings its rows carry. There may
+// be several: the same number registered once with punctuation and once without.
+class FornecedoresPresentes {
+public:
+    // Reads TBFORNEC as the transaction sees it. The query ends here, before the import writes.
+    FornecedoresPresentes(db::Database& atual, db::Transaction& t)
+    {
+        db::Query q(atual, &t);
+        // Firebird ignores trailing blanks when it compares texts, so spellings that differ only
+        // in them must not be listed twice.
+        q.setSql(QStringLiteral("select trim(trailing from CPFCNPJ) from TBFORNEC order by CODIGO"));
+        q.open();
+        for (; !q.eof(); q.next())
+            acrescentar(q.field(0).asString());
+    }
+
+    void acrescentar(const QString& cpfCnpj)
+    {
+        QStringList& grafias = porChave_[chaveCpfCnpj(cpfCnpj)];
+        if (!grafias.contains(cpfCnpj))
+            grafias << cpfCnpj;
+    }
+
+    // The CPFCNPJ texts of this creditor in the current year; empty when the year lacks it.
+    QStringList grafias(const QString& cpfCnpj) const { return porChave_.value(chaveCpfCnpj(cpfCnpj)); }
+
+private:
+    QHash<QString, QStringList> porChave_;
+};
+
 // PISPASEP, CBO and CATEGORIA are codes of other tables: empty is none.
 db::Value campoFornecedor(const db::Query& q, const char* campo)
 {
@@ -56,16 +102,7 @@
         // Last code in use: with a maximum of 41 the first insert gets 42, and an empty table
         // starts at 1.
         int codigo = atual.value(QStringLiteral("select coalesce(max(CODIGO), 0) from TBFORNEC"), {}, &t).asInt();
-        QSet<QString> presentes;
-        {
-            // The inner block ends this query before the loop below starts writing to the same
-            // table.
-            db::Query q(atual, &t);
-            q.setSql(QStringLiteral("select CPFCNPJ from TBFORNEC"));
-            q.open();
-            for (; !q.eof(); q.next())
-                presentes.insert(q.field(0).asString());
-        }
+        FornecedoresPresentes presentes(atual, t);
         QStringList colunas, marcas, atribuicoes;
         // Builds "NOME, RUA, ..." and ":NOME, :RUA, ..." from the same list, so columns and
         // markers stay in step.
@@ -79,7 +116,7 @@
         inserir.setSql(QStringLiteral("insert into TBFORNEC (CODIGO, ") + colunas.join(QStringLiteral(", ")) +
                        QStringLiteral(") values (:CODIGO, ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"));
         // Matches by CPFCNPJ and not by code, so it reaches every current row that carries that
-        // number.
+        // text; the loop runs it once for each spelling the current year has of the number.
         db::Query atualizar(atual, &t);
         atualizar.setSql(QStringLiteral("update TBFORNEC set ") + atribuicoes.join(QStringLiteral(", ")) +
                          QStringLiteral(" where CPFCNPJ = :CPFCNPJ"));
@@ -87,22 +124,25 @@
         for (; !origem.eof(); origem.next()) {
             p.avancar(linha + 1, origem.recordCount());
             const QString cpfCnpj = origem.field(QStringLiteral("CPFCNPJ")).asString();
-            // The comparison is by exact text; the same number punctuated differently counts as
-            // another creditor.
-            if (presentes.contains(cpfCnpj)) {
-                for (const char* c : kCamposEmprego)
-                    atualizar.bind(QString::fromLatin1(c), campoFornecedor(origem, c));
-                atualizar.bind(QStringLiteral("CPFCNPJ"), cpfCnpj).exec();
+            // The comparison ignores punctuation, but the update needs the text the current year
+            // stores, not the one of the previous year.
+            const QStringList grafias = presentes.grafias(cpfCnpj);
+            if (!grafias.isEmpty()) {
+                for (const QString& grafia : grafias) {
+                    for (const char* c : kCamposEmprego)
+                        atualizar.bind(QString::fromLatin1(c), campoFornecedor(origem, c));
+                    atualizar.bind(QStringLiteral("CPFCNPJ"), grafia).exec();
+                }
             } else {
                 for (const char* c : kCamposFornecedor)
                     inserir.bind(QString::fromLatin1(c), campoFornecedor(origem, c));
                 // The code advances only on an insert, so updated creditors leave no gaps in the
                 // numbering.
                 inserir.bind(QStringLiteral("CODIGO"), ++codigo).exec();
-                // If the source repeats a CPFCNPJ, the later row takes the update branch: the
-                // lowest CODIGO supplies the full record and later ones only replace the
-                // employment fields.
-                presentes.insert(cpfCnpj);
+                // If the source repeats a CPFCNPJ, punctuated alike or not, the later row takes
+                // the update branch: the lowest CODIGO supplies the full record and later ones
+                // only replace the employment fields.
+                presentes.acrescentar(cpfCnpj);
             }
             p.depoisDaLinha(++linha);
         }
@@ -125,20 +165,29 @@
         atual.execute(QStringLiteral("delete from TBRECIBO"), {}, &t);
         db::Query inserir(atual, &t);
         inserir.setSql(QStringLiteral("insert into TBRECIBO (CPFCNPJ, HISTORICO) values (:c, :h)"));
+        const FornecedoresPresentes presentes(atual, t);
         QSet<QString> feitos;
         // feitas counts commitments read and drives the gauge; linha counts texts written. Three
-        // commitments of two creditors end with 3 and 2.
+        // commitments of two creditors end with 3 and 2, or with 3 and 3 when the current year
+        // has one of the two under two spellings.
         int feitas = 0, linha = 0;
         for (; !empenhos.eof(); empenhos.next()) {
             p.avancar(++feitas, empenhos.recordCount());
             const QString cpfCnpj = empenhos.field(0).asString();
-            // Older commitments of a creditor already handled are skipped, which keeps one row per
-            // creditor.
-            if (feitos.contains(cpfCnpj))
+            const QString chave = chaveCpfCnpj(cpfCnpj);
+            // Older commitments of a creditor already handled are skipped, however they spell its
+            // number, which keeps one text per creditor.
+            if (feitos.contains(chave))
                 continue;
-            feitos.insert(cpfCnpj);
-            inserir.bind(QStringLiteral("c"), cpfCnpj).bind(QStringLiteral("h"), empenhos.field(1)).exec();
-            p.depoisDaLinha(++linha);
+            feitos.insert(chave);
+            // The text goes under the CPFCNPJ as the current year spells it; a creditor that year
+            // lacks keeps the spelling of the commitment.
+            const QStringList conhecidas = presentes.grafias(cpfCnpj);
+            const QStringList grafias = conhecidas.isEmpty() ? QStringList{cpfCnpj} : conhecidas;
+            for (const QString& grafia : grafias) {
+                inserir.bind(QStringLiteral("c"), grafia).bind(QStringLiteral("h"), empenhos.field(1)).exec();
+                p.depoisDaLinha(++linha);
+            }
         }
     });
 }
